The voice conversation tests mostly look at one finished turn or one short exchange. They should also cover a conversation in progress. For turn-based mode, pin which events are readable while the agent or the backend is still working, that a reader leaving mid-turn does not stop the turn, and that a failed turn leaves the next one working. For unified realtime, pin several utterances in one session, pushes after the session's events have stopped, events reported before the stream is taken, and typed text. Callers depend on these promises, and existing checks must stay as strict.

The conversation's contract is mostly about time. A turn reports the user's text, then asks the agent, then reports the reply, then synthesizes it, then reports the audio and the end. An application displays the user's words while the agent is still thinking, so the moment at which each event becomes readable matters as much as the order. A test that reads events after `push_text` has returned can only see the order, because by then everything is already queued.

The test doubles are the reason this is hard to check today. `RecordingTts::synthesize` records the request and then immediately returns its failure or its output. `CountingAgent::respond` records the turn and immediately returns an error or a reply. Neither gives a test a point inside the turn from which to look at the stream. An implementation that collected all its events and queued them just before returning would satisfy any check made afterwards.

The agent's failure switch is also coarse. `CountingAgent` takes one `bool`, and `respond` tests it on every call, so one instance either always fails or never does. With `fail` set to true, the turns "first" and "second" both give "internal: no". That is enough for a session with a single transcript, but it cannot express a conversation in which one reply fails and the next succeeds, which is what shows whether a failure leaves damage behind.

I considered running the push on a second thread and reading events from the test thread. That needs a handshake to hold the agent in place, and it depends on how the `run` helper behaves when two threads call it at once, which I would have to check first. A hook that the double awaits in the middle of its own call is simpler. The turn is suspended by construction while the hook runs, so what the hook reads is exactly what a listener could read at that point, and no interleaving has to be arranged.

Both doubles therefore get an optional asynchronous callback, awaited after the call has been recorded and after the lock is released. The lock matters: holding a `std::mutex` across a suspension is wrong, and it would also block `seen()`. The callback sits before the failure check, so the recorded lists keep their present meaning. A double with no callback behaves as it does now, so tests that never set one are unaffected.

The callback needs a way to read the stream from inside a coroutine, where the blocking helpers do not belong. A small coroutine collects every item until the stream stays silent for 50 ms, and it marks an ended stream with "end". The timeout has two uses. If an event that should be there is missing, the test fails with a shorter list instead of hanging. It also shows that nothing beyond the expected event is queued yet, and that half is not a race, because the turn cannot advance until the callback returns.

For a turn "hi" over these doubles, with "MP3!" as the container bytes, the agent's callback should find only the final `user_spoke` event with the text "hi". The backend's callback should then find only the `assistant_text` event with "reply to hi". After the push, "assistant_audio #0 4B final" and the done event remain. With the doubles as they stand, a test could compare the same four events only in one list at the end, and that comparison would not notice late delivery.

The same callback covers a reader who leaves halfway. The header promises that events nobody can receive are dropped and that the turn still completes. Destroying the stream inside the callback tests this at the point where the remaining sends of that same turn meet a closed channel. I want both positions, during the reply and during the synthesis, because different events are still to come in each. A second push afterwards confirms that the conversation goes on without a reader.

For failures, the agent takes the list of turns it should refuse instead of a `bool`. Given a list holding "first", that turn gives "internal: no" and "second" gives "reply to second". The one existing construction with `true` belongs to a test whose only transcript is "t", so passing a list with "t" keeps the same failure there. An empty list as the default keeps the plain construction working and never failing.

The recovery test uses one conversation for three turns: the agent refuses the first, the backend refuses the second, and the third succeeds. The stream should then hold seven events: one from the first turn, two from the second and four from the third. Comparing the whole list shows that a failed turn adds no stray audio or done event and that the next turn starts cleanly. The backend's recorded texts should be only the two replies, so the refused first turn never reaches synthesis.

The existing table of failures can state that last point directly as well. It sets the backend to fail in both rows and relies on the error text to show which step stopped the turn. A program that synthesized speech before it looked at the agent's result could still return the right text. Counting the recorded requests, none when the agent fails and one otherwise, closes that gap without changing what the table already checks.

On the realtime side, a longer exchange needs no callback, only a script with more in it. I put two utterances in one session, each with a partial and a final transcript, and let the agent fail on the first final one. The agent should hear the two final texts in order, and the events after its failure should keep coming. I do not assert whether a transcript becomes readable before the agent has answered it in this mode, because the header does not promise that for the pump.

While its events still have a reader, the pump can stop in three ways: at done, at an error item, or because the session's own events end. The header says that the conversation, and not the pump, keeps the session, so a push after any of these should still reach it. A table with those three rows checks the last events delivered, that the stream then stays pending, that typed text is recorded by the session, and that the stream ends once the conversation goes. The two rows without a done event also confirm that the program does not invent one.

Two smaller promises complete this. Events that the session reports before anyone takes the stream must come first, so that test waits until the agent has been asked, which proves the pump is running, before it takes the stream. Typed text, pushed audio and an interrupt belong to the session alone, so they should queue no event and leave the agent unasked. The new code uses `std::find` and `std::function`, so `<algorithm>` and `<functional>` join the includes. These tests wait on short fixed silences, and that adds a fraction of a second to the run, which I accept.

@@ -1,8 +1,10 @@
 // The voice conversation: turn-based turns over any backend, and the unified-realtime pump
 // over a session whose events the test writes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +65,24 @@
     out.push_back(describe(*item));
   }
   return out;
+}
+
+// Everything the stream gives until it has been silent for `quiet`, with "end" as the last line if
+// it ended. For use inside a coroutine, where `probe` and `take` would block the thread that drives
+// the turn.
+Task<std::vector<std::string>> read_available(tts_core::ItemStream<ConversationItem>& stream,
+                                              std::chrono::milliseconds quiet = 50ms) {
+  std::vector<std::string> out;
+  for (;;) {
+    // The same three layers as in `probe`.
+    auto got = co_await runtime::timeout(quiet, stream.next());
+    if (!got) co_return out;
+    if (!*got) {
+      out.push_back("end");
+      co_return out;
+    }
+    out.push_back(describe(**got));
+  }
 }
 
 // A backend that records the voice of each synthesis and answers with a fixed output or error.
@@ -82,6 +102,8 @@
       voices.push_back(std::get<tts_core::voices::Library>(text.voice).id);
       texts.push_back(text.text);
     }
+    // Awaited without the lock, which must not be held across a suspension.
+    if (during) co_await during();
     // Checked after recording, so a call that is made to fail still shows up in `voices` and
     // `texts`.
     if (failure) co_return *failure;
@@ -104,6 +126,8 @@
   // changed while a push is running.
   tts_core::AudioOutput output;
   std::optional<SttError> failure;
+  // Runs in the middle of each synthesis, while the turn waits for it. Also set between turns only.
+  std::function<Task<void>()> during;
 };
 
 class FailingAgent final : public ConversationAgent {
@@ -111,10 +135,10 @@
   Task<SttResult<std::string>> respond(std::string) const override { co_return SttError::internal("agent down"); }
 };
 
-// Counts its calls; fails when asked to.
+// Records the turns it is asked about; fails on those listed in `fail_on` and answers the others.
 class CountingAgent final : public ConversationAgent {
  public:
-  explicit CountingAgent(bool fail = false) : fail_(fail) {}
+  explicit CountingAgent(std::vector<std::string> fail_on = {}) : fail_on_(std::move(fail_on)) {}
   // The turn is recorded before the failure is chosen, so `seen` also lists the calls that failed.
   // The reply text differs from the turn, so it would stand out if it ever reached the events.
   Task<SttResult<std::string>> respond(std::string turn) const override {
@@ -122,7 +146,9 @@
       std::lock_guard lock(m);
       turns.push_back(turn);
     }
-    if (fail_) co_return SttError::internal("no");
+    // Awaited without the lock, so `seen` works meanwhile.
+    if (during) co_await during();
+    if (std::find(fail_on_.begin(), fail_on_.end(), turn) != fail_on_.end()) co_return SttError::internal("no");
     co_return "reply to " + turn;
   }
   // Returns a copy taken under the lock, so a test can compare it even if another call to
@@ -133,9 +159,11 @@
   }
   mutable std::mutex m;
   mutable std::vector<std::string> turns;
+  // Runs in the middle of each reply. Set it while no reply is being written.
+  std::function<Task<void>()> during;
 
  private:
-  bool fail_;
+  std::vector<std::string> fail_on_;
 };
 
 TEST(TurnBased, AnEchoTurnOverTheMockSpeaksTheReplyAsPcm) {
@@ -248,10 +276,84 @@
     auto r = run(conv.push_text("hi"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.error);
+    // The backend is not even asked when there is no reply to speak.
+    EXPECT_EQ(tts->texts.size(), c.agent_fails ? 0u : 1u);
     auto events = conv.events();
     EXPECT_EQ(take(*events, c.events.size()), c.events);
     EXPECT_EQ(probe(*events), "pending");  // no audio, no done
   }
+}
+
+// The events are read from inside the agent and the backend, while the turn is held up there. A
+// turn that queued its events only when it is over would leave both lists empty.
+TEST(TurnBased, EachStepIsReadableWhileTheNextOneRuns) {
+  auto tts = std::make_shared<RecordingTts>();
+  tts->output.container_bytes = Bytes::copy("MP3!");
+  auto agent = std::make_shared<CountingAgent>();
+  auto conv = Conversation::open_turn_based(tts, agent, {});
+  auto events = conv.events();
+  std::vector<std::string> while_replying;
+  std::vector<std::string> while_speaking;
+  agent->during = [&]() -> Task<void> { while_replying = co_await read_available(*events); };
+  tts->during = [&]() -> Task<void> { while_speaking = co_await read_available(*events); };
+  ASSERT_TRUE(run(conv.push_text("hi")));
+  EXPECT_EQ(while_replying, std::vector<std::string>{R"({"is_final":true,"kind":"user_spoke","text":"hi"})"});
+  EXPECT_EQ(while_speaking,
+            std::vector<std::string>{R"({"is_final":true,"kind":"assistant_text","text":"reply to hi"})"});
+  EXPECT_EQ(take(*events, 2), (std::vector<std::string>{"assistant_audio #0 4B final", R"({"kind":"done"})"}));
+}
+
+TEST(TurnBased, AReaderWhoLeavesMidTurnDoesNotStopTheTurn) {
+  for (const bool during_reply : {true, false}) {
+    auto tts = std::make_shared<RecordingTts>();
+    auto agent = std::make_shared<CountingAgent>();
+    auto conv = Conversation::open_turn_based(tts, agent, {});
+    auto events = conv.events();
+    const auto leave = [&]() -> Task<void> {
+      events.reset();
+      co_return;
+    };
+    if (during_reply) {
+      agent->during = leave;
+    } else {
+      tts->during = leave;
+    }
+    EXPECT_TRUE(run(conv.push_text("one"))) << during_reply;
+    EXPECT_EQ(events, nullptr) << during_reply;
+    // The next turn has no reader from its start and completes as well.
+    EXPECT_TRUE(run(conv.push_text("two"))) << during_reply;
+    EXPECT_EQ(agent->seen(), (std::vector<std::string>{"one", "two"})) << during_reply;
+    EXPECT_EQ(tts->texts, (std::vector<std::string>{"reply to one", "reply to two"})) << during_reply;
+    // The stream that was given up does not come back.
+    EXPECT_EQ(probe(*conv.events()), "end") << during_reply;
+  }
+}
+
+TEST(TurnBased, AFailedTurnLeavesTheNextOneWorking) {
+  auto tts = std::make_shared<RecordingTts>();
+  tts->output.container_bytes = Bytes::copy("MP3!");
+  auto agent = std::make_shared<CountingAgent>(std::vector<std::string>{"first"});
+  auto conv = Conversation::open_turn_based(tts, agent, {});
+  auto events = conv.events();
+  auto no_reply = run(conv.push_text("first"));
+  ASSERT_FALSE(no_reply);
+  EXPECT_EQ(no_reply.error().display(), "internal: no");
+  tts->failure = SttError::model_load("no engine");
+  auto no_voice = run(conv.push_text("second"));
+  ASSERT_FALSE(no_voice);
+  EXPECT_EQ(no_voice.error().display(), "model load failed: no engine");
+  tts->failure.reset();
+  ASSERT_TRUE(run(conv.push_text("third")));
+  // One event of the first turn, two of the second and all four of the third.
+  EXPECT_EQ(take(*events, 7), (std::vector<std::string>{R"({"is_final":true,"kind":"user_spoke","text":"first"})",
+                                                       R"({"is_final":true,"kind":"user_spoke","text":"second"})",
+                                                       R"({"is_final":true,"kind":"assistant_text","text":"reply to second"})",
+                                                       R"({"is_final":true,"kind":"user_spoke","text":"third"})",
+                                                       R"({"is_final":true,"kind":"assistant_text","text":"reply to third"})",
+                                                       "assistant_audio #0 4B final", R"({"kind":"done"})"}));
+  EXPECT_EQ(probe(*events), "pending");
+  EXPECT_EQ(agent->seen(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(tts->texts, (std::vector<std::string>{"reply to second", "reply to third"}));
 }
 
 TEST(TurnBased, FeedInterruptAndCloseDoNothingVisible) {
@@ -556,7 +658,7 @@
 TEST(UnifiedRealtime, AnErrorItemIsForwardedAndStopsThePump) {
   auto s = std::make_shared<Script>();
   Ending ending{s};
-  auto agent = std::make_shared<CountingAgent>(/*fail=*/true);
+  auto agent = std::make_shared<CountingAgent>(std::vector<std::string>{"t"});
   auto conv = std::make_unique<Conversation>(open_unified(s, agent));
   auto events = conv->events();
   s->emit(RealtimeEvent(rt::InboundTranscript{"t", true}));  // the agent's failure is dropped
@@ -572,6 +674,104 @@
   // With the pump gone, the stream ends with the conversation's own sender.
   conv.reset();
   EXPECT_EQ(probe(*events), "end");
+}
+
+TEST(UnifiedRealtime, SeveralUtterancesShareOneSession) {
+  auto s = std::make_shared<Script>();
+  Ending ending{s};
+  // The failure on the first utterance must affect neither the events after it nor the second.
+  auto agent = std::make_shared<CountingAgent>(std::vector<std::string>{"what time is it"});
+  auto conv = open_unified(s, agent);
+  auto events = conv.events();
+  tts_core::AudioChunk chunk;
+  chunk.seq = 1;
+  chunk.bytes = Bytes::copy("abcd");
+  s->emit(RealtimeEvent(rt::InboundTranscript{"what", false}));
+  s->emit(RealtimeEvent(rt::InboundTranscript{"what time is it", true}));
+  s->emit(RealtimeEvent(rt::OutboundText{"Ten", false}));
+  s->emit(RealtimeEvent(rt::AudioOut{chunk}));
+  s->emit(RealtimeEvent(rt::BargeIn{}));
+  s->emit(RealtimeEvent(rt::InboundTranscript{"never", false}));
+  s->emit(RealtimeEvent(rt::InboundTranscript{"never mind", true}));
+  s->emit(RealtimeEvent(rt::OutboundText{"Fine", true}));
+  s->emit(RealtimeEvent(rt::Done{}));
+  EXPECT_EQ(take(*events, 9), (std::vector<std::string>{R"({"is_final":false,"kind":"user_spoke","text":"what"})",
+                                                       R"({"is_final":true,"kind":"user_spoke","text":"what time is it"})",
+                                                       R"({"is_final":false,"kind":"assistant_text","text":"Ten"})",
+                                                       "assistant_audio #1 4B", R"({"kind":"interrupted"})",
+                                                       R"({"is_final":false,"kind":"user_spoke","text":"never"})",
+                                                       R"({"is_final":true,"kind":"user_spoke","text":"never mind"})",
+                                                       R"({"is_final":true,"kind":"assistant_text","text":"Fine"})",
+                                                       R"({"kind":"done"})"}));
+  EXPECT_EQ(agent->seen(), (std::vector<std::string>{"what time is it", "never mind"}));
+}
+
+// However the pump stops, the conversation keeps the session and can still push to it.
+TEST(UnifiedRealtime, PushesReachTheSessionAfterThePumpHasStopped) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> stop;
+    std::vector<std::string> last;  // what the stop itself adds to the events
+  };
+  const Case cases[] = {
+      {"done", [](Script& s) { s.emit(RealtimeEvent(rt::Done{})); }, {R"({"kind":"done"})"}},
+      {"error", [](Script& s) { s.emit(SttError::transport("reset")); }, {"error: transport error: reset"}},
+      {"end of the session's events", [](Script& s) { s.end(); }, {}},
+  };
+  for (const auto& c : cases) {
+    auto s = std::make_shared<Script>();
+    Ending ending{s};
+    auto conv = std::make_unique<Conversation>(open_unified(s, std::make_shared<EchoAgent>()));
+    auto events = conv->events();
+    s->emit(RealtimeEvent(rt::OutboundText{"bye", true}));
+    c.stop(*s);
+    std::vector<std::string> expected = {R"({"is_final":true,"kind":"assistant_text","text":"bye"})"};
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(take(*events, expected.size()), expected) << c.name;
+    EXPECT_TRUE(eventually([&] { return !s->stream_alive.load(); })) << c.name;
+    EXPECT_EQ(probe(*events), "pending") << c.name;
+    EXPECT_TRUE(run(conv->push_text("typed"))) << c.name;
+    const auto calls = s->seen();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_EQ(calls.back(), "text:typed") << c.name;
+    conv.reset();
+    EXPECT_EQ(probe(*events), "end") << c.name;
+    events.reset();
+    EXPECT_TRUE(eventually([&] { return !s->session_alive.load(); })) << c.name;
+  }
+}
+
+TEST(UnifiedRealtime, WhatComesBeforeTheStreamIsTakenIsReadFirst) {
+  auto s = std::make_shared<Script>();
+  Ending ending{s};
+  auto agent = std::make_shared<CountingAgent>();
+  s->emit(RealtimeEvent(rt::OutboundText{"welcome", true}));
+  s->emit(RealtimeEvent(rt::InboundTranscript{"hello", true}));
+  auto conv = open_unified(s, agent);
+  // The question to the agent shows that the pump is at work although nobody has the stream yet.
+  ASSERT_TRUE(eventually([&] { return !agent->seen().empty(); }));
+  auto events = conv.events();
+  s->emit(RealtimeEvent(rt::OutboundText{"late", true}));
+  EXPECT_EQ(take(*events, 3), (std::vector<std::string>{R"({"is_final":true,"kind":"assistant_text","text":"welcome"})",
+                                                       R"({"is_final":true,"kind":"user_spoke","text":"hello"})",
+                                                       R"({"is_final":true,"kind":"assistant_text","text":"late"})"}));
+}
+
+TEST(UnifiedRealtime, InputIsLeftToTheSession) {
+  auto s = std::make_shared<Script>();
+  Ending ending{s};
+  auto agent = std::make_shared<CountingAgent>();
+  auto conv = open_unified(s, agent);
+  auto events = conv.events();
+  ASSERT_TRUE(run(conv.push_text("typed")));
+  ASSERT_TRUE(run(conv.push_audio(Bytes::copy("pcm"))));
+  ASSERT_TRUE(run(conv.interrupt()));
+  // None of the three makes an event of its own; only what the session reports is delivered.
+  EXPECT_EQ(probe(*events), "pending");
+  s->emit(RealtimeEvent(rt::OutboundText{"answer", true}));
+  EXPECT_EQ(take(*events, 1),
+            std::vector<std::string>{R"({"is_final":true,"kind":"assistant_text","text":"answer"})"});
+  EXPECT_TRUE(agent->seen().empty());
 }
 
 TEST(UnifiedRealtime, OperationsGoToTheSessionAndCloseOnlyOnce) {
